The rules for storing a field are written out separately in the framework's field access and in the SQL engine's typed-value access of TUlvoDataset. The place of a calculated field, the test for values that count as null, and the cut that leaves room for a text's closing zero all appear more than once, in different shapes. A correction to one copy can easily miss the other, and the two paths then disagree about the same record. Please rework this code so that each of these rules is stated once and used by both paths. Results, errors and stored bytes must stay exactly as they are.

SetFieldData and SetFieldValue both put a native value into a stored field of the active record. The first serves the framework's TField, the second the SQL engine. They write into the same bytes and the same null bitmap, so they have to follow the same rules, but today each one spells those rules out for itself.

The test for empty values shows the problem best. SetFieldData asks IsEmptyValue, which treats an empty String or WideString, a Date of 0 and a DateTime of day 0 as null. SetFieldValue repeats the same four types in one long condition with its own size checks. GetFieldValue has a third copy for the two date types. Someone who adds a type or changes the day test has to find all three.

The copies are not quite equal, and that matters for the rework. IsEmptyValue says that a buffer too short to test is empty: a String with a size below 1 gives true. The condition in SetFieldValue requires value.Size >= 1 before it looks at the first byte, so a String value of Size 0 with a non-null Data pointer is not treated as empty. It reaches the last branch, where the null bit is cleared, the field is zeroed and nothing is copied.

I do not want to settle that difference silently. The SQL engine writes rows through SetFieldValue from its insert statements, from the union node and from the aggregate run, and table restructuring uses it too. Turning such a value into a null would change what a query sees afterwards. So IsEmptyValue gets one more parameter, which is the answer for a buffer that is too short. SetFieldData passes true and SetFieldValue passes false, and the difference is then a visible choice at each call instead of a side effect of two separate conditions.

GetFieldValue needs a narrower test. It reports a zero day as null, but it does not do so for a text whose first byte is 0 while its null bit is clear; that text comes back as a value with the field's Size. Calling IsEmptyValue there would change this result. I therefore split the day test into a small function for Date and DateTime only. IsEmptyValue uses it for its two date cases, and GetFieldValue calls it directly.

The second repeated rule is the room for the closing zero. SetFieldData limits a String copy to header.Size - 1 and shortens a WideString when header.Size < length + 2. SetFieldValue computes a local room with the same 1 and 2 and then clamps. GetFieldValue knows the same two numbers again as extra, the bytes it adds to a copied block. One function that gives 1, 2 or 0 by type can serve all three.

With that in place, the write itself becomes one function. It clears header.Size bytes at the target, takes the room as header.Size minus the closing bytes and never below 0, and copies the given size clamped between 0 and that room. Clearing first is what both writers do today, so a shorter value still leaves no tail of the old one.

The two writers still decide for themselves how many bytes they offer. SetFieldData keeps using BufferTextLength for a WideString, because a framework buffer can hold more than the text. SetFieldValue keeps offering value.Size. A BLOB field in SetFieldData is cleared today without any bytes being copied, so there I pass a length of 0. Moving these decisions into the shared function would force one caller's view of a buffer on the other.

Take a WideString field with a Size of 22. If the framework's buffer yields a length of 22, the present code sees that 22 is less than 24 and copies 20 bytes. In the new code the room is 22 - 2 = 20, and clamping 22 gives 20 again. If SetFieldValue gets a String value of Size 25 for a field of Size 21, today's room is 20 and 20 bytes are copied; the shared function arrives at the same 20. In both cases the rest of the field is zero.

The third rule is where a calculated field lies. GetFieldData and SetFieldData both compute StoredRecordSize() + 8 + field.Offset(), and both compare the end of the value with recordSize_. ClearCalcFields has the 8 once more. I give the 8 a name and let one function return the flag byte, the value bytes and the size, or a null flag pointer when the slot would reach past the buffer. With a stored size of 100, an offset of 5 and 4 data bytes, the flag stays at 113 and the value at 114 to 117, so a record size of 117 is still refused and 118 is still accepted.

These helpers are free functions in the file's anonymous namespace. New members of TUlvoDataset would need a change to its class declaration, and nothing outside this code has a use for them. They take the header, the pointers and the sizes as arguments, so they need no access to the dataset. SetFieldNull stays the one routine that changes the null bit.

In SetFieldValue the order of the checks needs care. For a value that is neither null nor a BLOB, a missing record raises 18 on both of today's branches, and a missing Data pointer raises 19 only after that. A null Data pointer can never pass the present empty test, so checking it right after the record and before the empty test gives the same errors in the same order. Both checks still come before the null bit changes, so a raise leaves the field as it was. An empty value sets the null bit and leaves the old bytes in place, as it does now.

I leave the null and BLOB branches of SetFieldValue alone, and also its record id part. They deal with streams and with the table's last id, and they share none of the three rules. Folding them in would make this harder to check without removing any repetition.

Since nothing observable should change, tests should pin the boundaries where the copies could have drifted. Useful cases are a text exactly as long as its field and one longer, written through both paths, and a Date of 0, which must end as null through both. A String value of Size 0 with a non-null Data pointer must stay non-null through SetFieldValue. A calculated field whose slot ends exactly at the record size, and one that ends a byte beyond it, cover the slot computation. The error order can be checked with a value that has no Data, both with and without an active record.

@@ -48,25 +48,69 @@
   return ms > -kDayMSecs && ms < kDayMSecs;
 }
 
+// A native Date or DateTime of day 0; false for every other type.
+bool IsZeroDay(TFieldType type, const std::uint8_t* p) {
+  if (type == ftDate) return Load<std::int32_t>(p) == 0;
+  return type == ftDateTime && DateTimeDayIsZero(p);
+}
+
 // A native value that stands for null: an empty String or WideString, a
-// Date of day 0, a DateTime of day 0.
-bool IsEmptyValue(TFieldType type, const std::uint8_t* p, std::int32_t size) {
-  // A buffer too short to hold the tested bytes counts as empty, so nothing is read past size.
+// Date of day 0, a DateTime of day 0. tooShort is the answer for a buffer
+// that does not hold the tested bytes.
+bool IsEmptyValue(TFieldType type, const std::uint8_t* p, std::int32_t size, bool tooShort) {
+  // The size is tested first, so nothing is read past it.
   // Types not listed have no empty form: an integer 0 is a real value.
   switch (type) {
-    case ftString: return size < 1 || p[0] == 0;
-    case ftWideString: return size < 2 || (p[0] == 0 && p[1] == 0);
-    case ftDate: return size < 4 || Load<std::int32_t>(p) == 0;
-    case ftDateTime: return size < 8 || DateTimeDayIsZero(p);
+    case ftString: return size < 1 ? tooShort : p[0] == 0;
+    case ftWideString: return size < 2 ? tooShort : (p[0] == 0 && p[1] == 0);
+    case ftDate: return size < 4 ? tooShort : IsZeroDay(type, p);
+    case ftDateTime: return size < 8 ? tooShort : IsZeroDay(type, p);
     default: return false;
   }
 }
 
 bool IsCalcKind(const ds::TField& field) { return field.FieldKind != ds::fkData; }
+
+// Bytes between the stored record and the calculated fields (bookmark data and flag).
+constexpr std::int32_t kCalcAreaGap = 8;
+
+// A calculated field's place in a record buffer.
+struct TCalcSlot {
+  std::uint8_t* Flag = nullptr;   // 0: no value; nullptr when the slot reaches past the buffer
+  std::uint8_t* Value = nullptr;  // the native form, right behind the flag
+  std::size_t Size = 0;
+};
+
+TCalcSlot FindCalcSlot(const ds::TField& field, std::uint8_t* record, std::int32_t storedSize,
+                       std::int32_t recordSize) {
+  // With a stored size of 100, a field offset of 5 and 4 data bytes, the flag is at 113 and the
+  // value at 114 to 117, so recordSize must be at least 118.
+  const std::int32_t offset = storedSize + kCalcAreaGap + field.Offset();
+  const std::int32_t size = field.DataSize();
+  if (offset + 1 + size > recordSize) return {};
+  return {record + offset, record + offset + 1, static_cast<std::size_t>(size)};
+}
 
 // In these three states field writes raise no deFieldChange.
 bool SendsChangeEvent(ds::TDataSetState state) {
   return state != ds::dsCalcFields && state != ds::dsFilter && state != ds::dsNewValue;
+}
+
+// The zero bytes that close a text of this type; 0 for a type that is no text.
+std::int32_t ClosingZeros(TFieldType type) {
+  return type == ftString ? 1 : type == ftWideString ? 2 : 0;
+}
+
+// Replaces a stored field's bytes by the first size bytes of a native value.
+void StoreNative(const TFieldHeader& header, std::uint8_t* target, const std::uint8_t* source,
+                 std::int32_t size) {
+  // The whole field is cleared first, so a shorter value leaves no tail of the old one and text
+  // ends in zero bytes.
+  std::memset(target, 0, static_cast<std::size_t>(header.Size));
+  // Room is left for the closing zero: a String of Size 21 takes 20 bytes and a WideString of
+  // Size 22 also takes 20. The clamp turns a negative size into a copy of nothing.
+  const std::int32_t room = std::max(header.Size - ClosingZeros(header.FieldType), 0);
+  std::memcpy(target, source, static_cast<std::size_t>(std::clamp(size, 0, room)));
 }
 
 // The int32 of an integer-typed value.
@@ -151,13 +195,9 @@
   const std::int32_t n = StorageFieldNo(field);
 
   if (IsCalcKind(field)) {
-    // The flag byte is at offset and the value follows it. With a stored size of 100, a field
-    // offset of 5 and 4 data bytes, the flag is at 113 and the value at 114 to 117, so recordSize_
-    // must be at least 118.
-    const std::int32_t offset = StoredRecordSize() + 8 + field.Offset();
-    const std::int32_t size = field.DataSize();
-    if (offset + 1 + size > recordSize_ || record[offset] == 0) return false;
-    if (buffer != nullptr) std::memcpy(buffer, record + offset + 1, static_cast<std::size_t>(size));
+    const TCalcSlot slot = FindCalcSlot(field, record, StoredRecordSize(), recordSize_);
+    if (slot.Flag == nullptr || *slot.Flag == 0) return false;
+    if (buffer != nullptr) std::memcpy(buffer, slot.Value, slot.Size);
     return true;
   }
   // The record id has neither a null bit nor a field header, so it is handled before both are
@@ -204,16 +244,15 @@
 
   if (IsCalcKind(field)) {
     if (record == nullptr || !tableOpen_ || !dataManager_) return;
-    const std::int32_t offset = StoredRecordSize() + 8 + field.Offset();
-    const std::int32_t size = field.DataSize();
-    if (offset + 1 + size > recordSize_) return;
+    const TCalcSlot slot = FindCalcSlot(field, record, StoredRecordSize(), recordSize_);
+    if (slot.Flag == nullptr) return;
     // The flag is what GetFieldData tests. Clearing the value bytes on null keeps an earlier
     // result from staying behind it.
-    record[offset] = source != nullptr ? 1 : 0;
+    *slot.Flag = source != nullptr ? 1 : 0;
     if (source != nullptr)
-      std::memcpy(record + offset + 1, source, static_cast<std::size_t>(size));
+      std::memcpy(slot.Value, source, slot.Size);
     else
-      std::memset(record + offset + 1, 0, static_cast<std::size_t>(size));
+      std::memset(slot.Value, 0, slot.Size);
     if (SendsChangeEvent(state)) DataEvent(ds::deFieldChange, &field);
     return;
   }
@@ -232,28 +271,16 @@
     const std::int32_t size = std::min(header.Size, field.DataSize());
     // Empty text and day 0 are stored as null, so an empty string and a null cannot be told apart
     // afterwards.
-    if (source != nullptr && !IsEmptyValue(header.FieldType, source, size)) {
-      std::uint8_t* target = record + geometry.FieldOffsets[static_cast<std::size_t>(n)];
-      SetFieldNull(record, n, false);
-      // The whole field is cleared first, so a shorter value leaves no tail of the old one and
-      // text ends in zero bytes.
-      std::memset(target, 0, static_cast<std::size_t>(header.Size));
-      if (header.FieldType == ftString) {
-        // The last stored byte stays 0: the value is cut to the declared size.
-        std::memcpy(target, source, static_cast<std::size_t>(std::min(size, header.Size - 1)));
-      } else if (header.FieldType == ftWideString) {
-        std::int32_t length =
-            BufferTextLength(std::span<const unsigned char>(source, static_cast<std::size_t>(size)), true);
-        // Two bytes are kept for the closing zero character. With a Size of 22, a length of 20
-        // stays and a length of 22 is cut to 20. The max below covers a Size under 2, where the
-        // result would be negative.
-        if (header.Size < length + 2) length = header.Size - 2;
-        std::memcpy(target, source, static_cast<std::size_t>(std::max(length, 0)));
-      } else if (!IsBLOBFieldType(header.FieldType)) {
-        std::memcpy(target, source, static_cast<std::size_t>(size));
-      }
-    } else {
-      SetFieldNull(record, n, true);
+    const bool isEmpty = source == nullptr || IsEmptyValue(header.FieldType, source, size, true);
+    SetFieldNull(record, n, isEmpty);
+    if (!isEmpty) {
+      std::int32_t length = size;
+      // The buffer may be longer than the WideString it holds; only the text is stored.
+      if (header.FieldType == ftWideString)
+        length = BufferTextLength(std::span<const unsigned char>(source, static_cast<std::size_t>(size)), true);
+      // A BLOB field is only cleared: its content does not go through this buffer.
+      if (IsBLOBFieldType(header.FieldType)) length = 0;
+      StoreNative(header, record + geometry.FieldOffsets[static_cast<std::size_t>(n)], source, length);
     }
   } else {
     // Outside key setting and without autoIncWriteEnabled_, a new id is ignored without an error.
@@ -269,7 +296,7 @@
 
 void TUlvoDataset::ClearCalcFields(ds::TRecordBuffer buffer) {
   if (buffer == nullptr || CalcFieldsSize() <= 0 || !dataManager_) return;
-  const std::int32_t offset = StoredRecordSize() + 8;
+  const std::int32_t offset = StoredRecordSize() + kCalcAreaGap;
   const std::int32_t size = std::min(CalcFieldsSize(), recordSize_ - offset);
   // Zeroing also resets every flag byte in the area, so GetFieldData reports these fields as
   // having no value until they are set again.
@@ -353,12 +380,8 @@
   }
   const std::uint8_t* bytes = record + geometry.FieldOffsets[static_cast<std::size_t>(n)];
   // Day 0 is reported as null here too, with only the type filled in, to agree with GetFieldData.
-  if ((header.FieldType == ftDate && Load<std::int32_t>(bytes) == 0) ||
-      (header.FieldType == ftDateTime && DateTimeDayIsZero(bytes))) {
-    return;
-  }
-  const std::int32_t extra = header.FieldType == ftString ? 1 : header.FieldType == ftWideString ? 2 : 0;
-  fill(header.FieldType, bytes, header.Size, extra);
+  if (IsZeroDay(header.FieldType, bytes)) return;
+  fill(header.FieldType, bytes, header.Size, ClosingZeros(header.FieldType));
 }
 
 void TUlvoDataset::GetVisibleFieldValue(TTypedValue& value, std::int32_t column, bool copy) {
@@ -417,29 +440,17 @@
         if (value.Data != nullptr && value.Size > 0) stream->Write(value.Data, value.Size);
         SetFieldNull(record, n, stream->Size() == 0);
       }
-    } else if (value.Data != nullptr &&
-               ((header.FieldType == ftString && value.Size >= 1 && value.Data[0] == 0) ||
-                (header.FieldType == ftWideString && value.Size >= 2 && value.Data[0] == 0 && value.Data[1] == 0) ||
-                (header.FieldType == ftDate && value.Size >= 4 && Load<std::int32_t>(value.Data) == 0) ||
-                (header.FieldType == ftDateTime && value.Size >= 8 && DateTimeDayIsZero(value.Data)))) {
-      // Empty text or a zero day becomes null, as in SetFieldData, and the field's old bytes stay
-      // in place.
-      if (record == nullptr) RaiseNative(18);
-      SetFieldNull(record, n, true);
     } else {
       if (record == nullptr) RaiseNative(18);
       // Both checks come before the null bit and the bytes are changed, so a raise leaves the
       // field as it was.
       if (value.Data == nullptr) RaiseNative(19);
-      // Room is left for the closing zero: a String of Size 21 takes 20 bytes and a WideString of
-      // Size 22 also takes 20. The clamp below turns a negative value size into a copy of nothing.
-      std::int32_t room = header.Size;
-      if (header.FieldType == ftString) room = header.Size - 1;
-      if (header.FieldType == ftWideString) room = header.Size - 2;
-      std::uint8_t* target = record + geometry.FieldOffsets[static_cast<std::size_t>(n)];
-      SetFieldNull(record, n, false);
-      std::memset(target, 0, static_cast<std::size_t>(header.Size));
-      std::memcpy(target, value.Data, static_cast<std::size_t>(std::clamp(value.Size, 0, std::max(room, 0))));
+      // Empty text or a zero day becomes null, as in SetFieldData, and the field's old bytes stay
+      // in place. Unlike there, a value too short for the test is stored and not made null.
+      const bool isEmpty = IsEmptyValue(header.FieldType, value.Data, value.Size, false);
+      SetFieldNull(record, n, isEmpty);
+      if (!isEmpty)
+        StoreNative(header, record + geometry.FieldOffsets[static_cast<std::size_t>(n)], value.Data, value.Size);
     }
   } else {
     if (record == nullptr) RaiseNative(18);
